When neither PULSE_SERVER nor XDG_RUNTIME_DIR is set, OpenAudioSink passes over the login session's PulseAudio server even if its socket exists under /run/user. Sound then goes straight to ALSA, or there is none. The session's server should be tried first, as the header promises.

OpenAudioSink sets `pulse` only when PULSE_SERVER is non-empty or when XDG_RUNTIME_DIR is set and contains `pulse/native`. A program started without the session's environment has neither variable, so pulsesink is never tried. The header says that the sound sink may be the login session's server, which the client library does not look for without XDG_RUNTIME_DIR. The present condition does not cover that case.

Making `pulse` true is not enough. Opened creates the element and takes it to READY without saying where to connect, and the client library would not look in the right directory by itself. So the path has to reach pulsesink through its `server` property before the state change. I prefer an optional argument on Opened to calling setenv for XDG_RUNTIME_DIR, because setenv changes the environment for the whole process and is unsafe if other threads read it. With the default of null, calls that pass only a factory name behave as before.

Take uid 1000, both variables unset and a socket at /run/user/1000/pulse/native. Today `pulse` is false, so the result is alsasink if `alsa` is true and it opens, and otherwise null. With the change, `session` becomes `unix:/run/user/1000/pulse/native` and pulsesink is opened with that server. If it fails to open, ALSA still gets its turn. If PULSE_SERVER is `tcp:host` instead, `session` stays empty and the client library reads the variable itself, as it does today.

The fallback applies only when XDG_RUNTIME_DIR is unset; a value that is set is still taken at its word, even if no socket is there. The two sinks now need different arguments, so two plain steps replace the loop over names, in the same order. A test should pin down that the session's socket is used when both variables are unset, that PULSE_SERVER takes precedence over it, and that a missing or dead socket still leads to ALSA.

@@ -82,10 +82,12 @@
 }
 
 // The sink made by `factory`, taken to READY; null when either fails.
-GstElement* Opened(const char* factory) {
+// `server`, for pulsesink only, is the sound server to connect to.
+GstElement* Opened(const char* factory, const char* server = nullptr) {
   GstElement* sink = gst_element_factory_make(factory, nullptr);
   if (!sink) return nullptr;
   gst_object_ref_sink(sink);
+  if (server) g_object_set(sink, "server", server, nullptr);
   // An X sink draws into the layer's window, whose events the graph takes.
   // Its own event thread would start at READY, poll every 50 ms, and take
   // as long again to stop when told to.
@@ -144,12 +146,19 @@
   const char* home = getenv("HOME");
   struct stat info;
   bool pulse = (server && *server) || (runtime && stat((std::string(runtime) + "/pulse/native").c_str(), &info) == 0);
+  // Without XDG_RUNTIME_DIR the client library does not look where the login
+  // session's server listens, and has to be told.
+  std::string session;
+  if (!pulse && !runtime) {
+    std::string path = "/run/user/" + std::to_string(getuid()) + "/pulse/native";
+    if (stat(path.c_str(), &info) == 0) session = "unix:" + path;
+  }
   // ALSA's default goes to a card, unless a configuration sends it elsewhere
   bool alsa = PathsMatch("/dev/snd/pcmC*D*p") || stat("/etc/asound.conf", &info) == 0 ||
               (home && stat((std::string(home) + "/.asoundrc").c_str(), &info) == 0);
-  for (const char* name : {pulse ? "pulsesink" : nullptr, alsa ? "alsasink" : nullptr})
-    if (GstElement* sink = name ? Opened(name) : nullptr) return sink;
-  return nullptr;
+  if (pulse || !session.empty())
+    if (GstElement* sink = Opened("pulsesink", session.empty() ? nullptr : session.c_str())) return sink;
+  return alsa ? Opened("alsasink") : nullptr;
 }
 
 GstElement* MakeClockSink() {
